When a killed run leaves a lock file that another user made and we may not write, FileLock replaces it. Two runs doing this at the same moment can both end up holding the lock, because one can replace the file the other has just locked. The takeover also throws if a side file from an earlier killed run with the same process number is still there.

On a local disk, simultaneous takeovers must leave one holder, with the others reporting the lock as not taken. Such a leftover must not cause a failure. A wait of roughly a tenth of a second during a takeover is acceptable.

FileLock promises that one holder at a time has the file. The rest of the program depends on this: remove_leftover_temp_outputs, for example, may only be called while holding the folder's FileLock, because otherwise it could delete temporary files another process is still writing. Two simultaneous holders are therefore a real problem, not a cosmetic one.

The weak spot is take_over_foreign_lock_file. The constructor goes there when opening the path for reading and writing fails with EACCES although the file exists. The function opens the file read-only, takes a read lock, makes a new file beside it and renames that over the path. The comment there says the read lock keeps anyone from taking the old file, and for a write lock that is true.

A read lock does not exclude another read lock, though. Suppose the leftover file is inode 11, and runs A and B both have it open and read-locked. A renames its new file, inode 12, over the path, goes round the constructor's loop, opens inode 12 and locks it. The constructor compares the descriptor with the path, finds 12 on both sides and sets taken_. B is still inside the takeover and now renames inode 13 over the path.

B then goes round the loop as well, opens inode 13, locks it, finds 13 on both sides and also sets taken_. Both comparisons are correct when they are made, yet the result is two holders on two different inodes. The constructor cannot catch this, because the damage is done by a rename that follows A's check.

There is a second order of events with the same result. B opens inode 11 and is then delayed, while A completes its whole takeover and closes its descriptor. B's read lock on inode 11 now succeeds, because nobody is interested in that inode any more. The function never asks whether the path still names the file it has locked, so B again renames over the file A holds.

So two things are needed: only one run may replace a given inode, and that run must confirm that the path still names this inode before it renames. Either one alone leaves one of the two orders open. With both, the path cannot move away from the inode between the check and the rename: a holder would need the write lock, which the read lock refuses, and another replacing run would need the exclusive claim.

For the exclusive claim I cannot simply ask for a write lock through fcntl, because the descriptor is open for reading only and fcntl demands a writable one. On Linux, flock with LOCK_EX accepts a read-only descriptor on a local file system, and it is independent of the fcntl lock on the same file. A separate claim_replacement therefore takes it after the read lock. Where the read lock is itself a flock lock, the same call turns it into an exclusive one, which is why this order matters.

Some network file systems refuse LOCK_EX on a read-only descriptor, probably with EBADF. I treat only EWOULDBLOCK as a sign that another run has the claim, and let any other failure pass. On such a file system the takeover still works as it does today, with the added check of the path but without the exclusion between replacing runs. Throwing there would break a takeover that currently succeeds.

The check of the path already exists in the constructor as a pair of fstat and stat calls comparing st_dev and st_ino. I move it into path_names_file and use it in both places, so that the two cannot drift apart. If the path has moved on, the takeover touches nothing and sends the constructor round its loop, where it opens whatever the path names now.

A refused claim needs its own answer. Reporting held at once would be premature, since the other run is only replacing the file and could still fail to do so. Retrying immediately could use up the 100 attempts before the other run has finished its few system calls. So ForeignLock gets a busy value, for which the constructor sleeps one millisecond before the next attempt. Over 100 attempts this comes to about a tenth of a second plus scheduling delay. The value replaced becomes retry, because it now also covers a path that somebody else has changed.

The side file has a separate fault in the same step. Its name ends in ".new-" and the process number, and it is opened with O_EXCL. If a run with process number 4711 is killed between making and renaming it, a later run that gets the same number fails with EEXIST and throws "cannot replace the lock file". Small process numbers recur readily in containers. Two threads taking over in one process can collide on that name too.

I add a random number to the name, in the way TempOutput already builds its suffix, so process 4711 might use ".new-4711-385102" while an old ".new-4711" simply stays where it is. If even that name exists, up to ten names are tried. Deleting the existing file instead would be shorter, but without the exclusive claim it could be the side file of a run that is still working. This moves into put_fresh_lock_file, which returns the error number, so the exception and its text stay in the takeover.

Replaying the first example under the new logic, A gets the claim on inode 11 and B's flock fails with EWOULDBLOCK. B sleeps and tries again, and once A has the lock on inode 12, B's own attempt to lock that file is refused and taken_ stays false. In the second example B obtains both locks on inode 11, but stat reports inode 12 for the path, so B leaves it alone and arrives at the same refusal.

A test can reach this path without a second user: a lock file of mode 0444 makes the read-write open fail with EACCES, provided the test does not run as root. One case should put a file named after the lock, ".new-" and the current process number beside it and expect the lock to be taken. Another should start many threads on such a file and check that no two locks are held at once and that none throws. A third can hold flock with LOCK_EX on a read-only descriptor and expect taken() to be false with the file still in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -321,6 +322,20 @@
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
 }
 
+// Read locks do not refuse each other, so one more lock decides which of their holders may replace
+// the file. flock grants an exclusive lock on a file open for reading only, which fcntl does not.
+// False when another has it. A file system that cannot give such a lock refuses no one.
+bool claim_replacement(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still names the file open as fd: it may have been removed or replaced since.
+bool path_names_file(const fs::path& path, int fd) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Every user who may write the folder may lock the file: the mode is set past the umask, which
 // would leave it writable by its maker alone. Only the file's owner can set it; for anyone else
 // it stays as it is.
@@ -333,14 +348,44 @@
     }
 }
 
-// What to do about a lock file this user may not open for writing (another user made it with a
-// narrower mode): nobody holds it, and a file of this user's takes its place, or someone does.
-enum class ForeignLock { held, replaced };
+// Puts a new file of this user's, open to every user, in the place of path. Returns 0, or the
+// number of the error that prevented it.
+int put_fresh_lock_file(const fs::path& path) {
+    // The process number alone does not make the name unique: a run that was killed may have left
+    // a file with the same number, and the threads of one process share it.
+    std::random_device rd;
+    fs::path fresh;
+    int fd = -1;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        fresh = path;
+        fresh += ".new-" + std::to_string(getpid()) + "-" + std::to_string(rd() % 1000000);
+        fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return errno;
+    open_to_every_user(fd);
+    ::close(fd);
+    if (::rename(fresh.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    return error;
+}
+
+// What became of a lock file this user may not open for writing (another user made it with a
+// narrower mode).
+enum class ForeignLock {
+    held,   // someone holds it
+    busy,   // nobody holds it, but another run is replacing it at this moment
+    retry,  // the path names another file by now (perhaps one of this user's), or none
+};
+
+// How long to leave another run to finish its replacement before looking again.
+constexpr std::chrono::milliseconds REPLACEMENT_PAUSE{1};
 
 ForeignLock take_over_foreign_lock_file(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return ForeignLock::replaced;  // gone meanwhile: make it anew
+        if (errno == ENOENT) return ForeignLock::retry;  // gone meanwhile: make it anew
         throw fs::filesystem_error("cannot open the lock file", path,
                                    std::error_code(errno, std::generic_category()));
     }
@@ -351,26 +396,26 @@
         throw fs::filesystem_error("cannot lock the file", path,
                                    std::error_code(error, std::generic_category()));
     }
+    // Others may have the read lock as well: only one of them may replace the file.
+    if (!claim_replacement(fd)) {
+        ::close(fd);
+        return ForeignLock::busy;
+    }
+    // Replaced or removed after it was opened here: the file the path names now may be held, and
+    // a rename would take it from its holder.
+    if (!path_names_file(path, fd)) {
+        ::close(fd);
+        return ForeignLock::retry;
+    }
     // Left by a run that was killed: a file of this user's, open to all, is renamed over it while
-    // the read lock keeps anyone from taking the old one.
-    fs::path fresh = path;
-    fresh += ".new-" + std::to_string(getpid());
-    int made = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    int error = made < 0 ? errno : 0;
-    if (made >= 0) {
-        open_to_every_user(made);
-        ::close(made);
-        if (::rename(fresh.c_str(), path.c_str()) != 0) {
-            error = errno;
-            ::unlink(fresh.c_str());
-        }
-    }
+    // the two locks keep anyone from taking the old one or replacing it too.
+    const int error = put_fresh_lock_file(path);
     ::close(fd);
     if (error != 0) {
         throw fs::filesystem_error("cannot replace the lock file", path,
                                    std::error_code(error, std::generic_category()));
     }
-    return ForeignLock::replaced;
+    return ForeignLock::retry;
 }
 
 }  // namespace
@@ -381,7 +426,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EACCES && ::access(path_.c_str(), F_OK) == 0) {
-            if (take_over_foreign_lock_file(path_) == ForeignLock::held) return;
+            const ForeignLock outcome = take_over_foreign_lock_file(path_);
+            if (outcome == ForeignLock::held) return;
+            if (outcome == ForeignLock::busy) std::this_thread::sleep_for(REPLACEMENT_PAUSE);
             continue;
         }
         if (fd < 0) {
@@ -396,9 +443,7 @@
             throw fs::filesystem_error("cannot lock the file", path_,
                                        std::error_code(error, std::generic_category()));
         }
-        struct stat held {}, named {};
-        if (fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (path_names_file(path_, fd)) {
             handle_ = fd;
             taken_ = true;
             return;
